Case mapping and case folding of plain ASCII text depend on startTextModule having run. Before that, lowerCase(u"Width") returns five zero characters, and folding leaves ASCII capitals as they are, so comparing names or hashing them without regard to case treats "Name" and "name" as different. After stopTextModule, folding loses ASCII as well. Code that runs early or late in the process gets wrong results without any error. ASCII letters should map and fold correctly whether or not the module is running. Folding of characters outside ASCII should keep depending on the module as it does today.

The problem starts with the two 7-bit tables. upperAscii and lowerAscii are plain arrays with static storage, so they hold zeros until buildAsciiCaseTables fills them, and startTextModule is what calls that function. mapCase reads the tables without any check, so it trusts that somebody has already started the module.

The effect before the start is worse than leaving the text unchanged. For lowerCase(u"Width") the loop in mapCase looks up each of the five units in a table of zeros and pushes five U+0000 characters. The result has the right length and no error is raised, so the damage only appears later, for example when a lookup by that name fails.

Folding has a milder form of the same fault. foldCodePoint looks up foldPages[codePoint >> 8], and while that entry is null it returns its input. So 0x41 comes back as 0x41 instead of 0x61. Any comparison built on it then finds "Name" and "name" different, with a difference of 78 minus 110, which is -32, at the first letter.

This matters because of who uses these functions. The command-line options look names up through lowerCase, which is an early thing for a process to do, and the text hash is built on foldCodePoint. A hash of "Name" taken before the start therefore probably disagrees with one taken afterwards. I still have to check how early the options are really parsed, but the result should not depend on it.

The ASCII mapping is fixed and needs no data from the system, so it has no reason to be filled in at run time. I make both tables constants that the compiler computes: makeAsciiCaseTable builds one for a direction, and asciiCase holds the two. There is then no moment at which they can be empty, not even while static objects in other source files are being constructed. An ordinary run-time initialiser would not give that guarantee, because the order between source files is not fixed.

I considered asserting in mapCase that the module has been started. That would make the fault visible, but it would turn a harmless call such as lower-casing an option name into a failure, although everything needed for the answer is known at compile time. It would also do nothing for folding. Making the call work is more useful than reporting it.

Building everything on first use is the other obvious route. For folding it would mean creating pages from inside a lookup, which needs protection against two threads arriving together and a check on each call. It would also blur the role of stopTextModule, which exists to free those pages. The full folding data can stay tied to the module, and only the ASCII part becomes independent of it.

For folding I answer ASCII in foldCodePoint before the page lookup, using the lower-case table. In Unicode's simple case folding, A to Z fold to a to z and no other ASCII character folds, so this gives the same values as the loaded pages give. While the module is running, nothing changes: 0x41 gives 0x61 either way, and 0x5B gives itself. The entries for ASCII in page 0 become redundant, but that page is still needed for the Latin letters above 0x7F, so I leave the building of pages alone.

The loop that maps the leading ASCII run moves from mapCase into a helper, appendAsciiRun, and caseFold uses it too. It appends units until the first one outside ASCII and returns that unit's offset. In mapCase the rest still goes to the system from the same position as today. In caseFold the existing buffer loop continues from there, and later ASCII characters in the text reach the table through foldCodePoint.

Mixed text shows where the limit lies. Before the start, caseFold of the whole of u"Über-A" returns the text unchanged today. With the new lines, appendAsciiRun stops at once on Ü, the buffer loop keeps Ü because its page is missing, and the final A becomes a, so the result is u"Über-a". Once the module is running, the result is u"über-a", as it is now. Folding outside ASCII therefore still needs startTextModule, and I say so in the comments.

The state after stopTextModule changes deliberately as well. Today freeCaseFoldTables clears the table and A folds to itself again, while mapCase keeps working because its tables stay filled. With the constant table, ASCII folding also survives the stop, so late code that compares plain names sees the same equality as before. Other characters return to folding to themselves, and a second start rebuilds their pages from an empty table as before.

The order of the tables matters, because asciiCase is indexed by the direction that callers pass in. caseUpper is 0 and caseLower is 1, and I pass those same names when building the two entries. Two static_assert lines check both ends of the alphabet and the character just after it for each direction, so swapped tables or a range whose last letter is off by one fail to compile.

The comments that describe the old dependency have to follow. The one above startTextModule warns about tables of zeros, the one above stopTextModule mentions filled tables, and the one in freeCaseFoldTables says that lookups return their input, which now holds only outside ASCII. The declaration in the header also mentions the 7-bit tables next to startTextModule. Its signature is unaffected, and that wording can be adjusted when the header is next touched.

A test should stop the module, then check that lowerCase(u"Width") gives u"width", that foldCodePoint(0x41) gives 0x61, that sameTextIgnoringCase(u"Name", u"name") holds and that foldCodePoint(0xC4) still gives 0xC4. After starting the module again, 0xC4 should fold to 0xE4 and the ASCII results should be the same. A test that runs before the first start in its process would pin down the zero-character case directly, because stopping the module today does not empty the mapping tables.

@@ -1,5 +1,8 @@
 // Case mapping, Unicode simple case folding and the comparisons built on it.
+// ASCII is mapped and folded by constant tables, whether or not the module is started; folding any
+// other character needs the pages that startTextModule builds.
 #include <algorithm>
+#include <array>
 
 #include "foundation/core/assert.h"
 #include "foundation/core/ref_counted_object.h"
@@ -39,16 +42,38 @@
 CaseFoldPage* foldPages[foldPageCount];
 CaseFoldPage* firstFoldPage = nullptr;
 
-uint8_t upperAscii[128];
-uint8_t lowerAscii[128];
+constexpr int32_t asciiCount = 128;
+using AsciiCaseTable = std::array<uint8_t, asciiCount>;
+
+constexpr bool isAscii(uint32_t codePoint) {
+    return codePoint < static_cast<uint32_t>(asciiCount);
+}
+
+// The letters of the other case move by 32; every other entry is its own code.
+constexpr AsciiCaseTable makeAsciiCaseTable(int32_t direction) {
+    const int32_t first = direction == caseUpper ? 'a' : 'A';
+    const int32_t last = direction == caseUpper ? 'z' : 'Z';
+    const int32_t shift = direction == caseUpper ? -32 : 32;
+    AsciiCaseTable table{};
+    for (int32_t c = 0; c < asciiCount; ++c)
+        table[c] = static_cast<uint8_t>(c >= first && c <= last ? c + shift : c);
+    return table;
+}
+
+// Compile-time constants, so they are valid even while other files' static objects are built.
 // Indexed by the direction passed to mapCase, so the order must match caseUpper and caseLower.
-const uint8_t* asciiCase[2] = {upperAscii, lowerAscii};
-
-void buildAsciiCaseTables() {
-    for (int32_t c = 0; c < 128; ++c) {
-        upperAscii[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        lowerAscii[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
+constexpr AsciiCaseTable asciiCase[2] = {makeAsciiCaseTable(caseUpper), makeAsciiCaseTable(caseLower)};
+static_assert(asciiCase[caseUpper]['a'] == 'A' && asciiCase[caseUpper]['z'] == 'Z' &&
+              asciiCase[caseUpper]['{'] == '{');
+static_assert(asciiCase[caseLower]['A'] == 'a' && asciiCase[caseLower]['Z'] == 'z' &&
+              asciiCase[caseLower]['['] == '[');
+
+// Appends the ASCII run of text that starts at offset i, mapped by table, to result. Returns the
+// offset of the first other unit, or end.
+int32_t appendAsciiRun(const String& text, int32_t i, int32_t end, int32_t direction, String& result) {
+    const AsciiCaseTable& table = asciiCase[direction];
+    while (i < end && isAscii(text[i])) result.push_back(table[text[i++]]);
+    return i;
 }
 
 void buildCaseFoldTables() {
@@ -74,8 +99,8 @@
         firstFoldPage = page->next;
         page->free();
     }
-    // Clears the pointers to freed pages; lookups then return their input, and a new build starts
-    // from an empty table.
+    // Clears the pointers to freed pages; lookups outside ASCII then return their input, and a new
+    // build starts from an empty table.
     std::fill(std::begin(foldPages), std::end(foldPages), nullptr);
 }
 
@@ -101,11 +126,9 @@
     TextRange range = clampTextRange(text.size(), start, count);
     String result;
     if (range.count == 0) return result;
-    const uint8_t* table = asciiCase[direction];
-    int32_t i = range.offset;
     int32_t end = range.offset + range.count;
     result.reserve(range.count);
-    while (i < end && text[i] < 0x80) result.push_back(table[text[i++]]);
+    int32_t i = appendAsciiRun(text, range.offset, end, direction, result);
     if (i == end) return result;
     // The system functions change their buffer in place, so they get a copy.
     String rest(text, i, end - i);
@@ -133,6 +156,9 @@
 }
 
 uint32_t foldCodePoint(uint32_t codePoint) {
+    // For ASCII, simple folding is the same as lower-casing. The constant table answers it without
+    // the pages, so it gives the same result before the module starts and after it stops.
+    if (isAscii(codePoint)) return asciiCase[caseLower][codePoint];
     // A larger value would index past the end of foldPages.
     if (codePoint > 0x10FFFF) return codePoint;
     const CaseFoldPage* page = foldPages[codePoint >> 8];
@@ -143,8 +169,10 @@
     TextRange range = clampTextRange(text.size(), start, count);
     String result;
     result.reserve(range.count);
-    int32_t i = range.offset;
     int32_t end = range.offset + range.count;
+    // As in mapCase, the leading ASCII run goes through the table; text that is all ASCII ends
+    // here. Later ASCII characters reach the same table through foldCodePoint.
+    int32_t i = appendAsciiRun(text, range.offset, end, caseLower, result);
     Char buffer[foldBufferUnits];
     while (i < end) {
         int32_t filled = 0;
@@ -224,14 +252,13 @@
     return a.size() == b.size() && compareTextIgnoringCase(a, b, 1, static_cast<int32_t>(a.size())) == 0;
 }
 
-// Must run before any case mapping or folding: until then the ASCII tables hold zeros, which
-// mapCase would write out as characters, and folding changes nothing.
+// Must run before any folding outside ASCII: until then those characters fold to themselves, so a
+// comparison tells "Ä" from "ä". Case mapping and the folding of ASCII do not depend on it.
 void startTextModule() {
-    buildAsciiCaseTables();
     buildCaseFoldTables();
 }
 
-// The ASCII tables stay filled; only folding falls back to returning its input.
+// Characters outside ASCII fold to themselves again; ASCII folding and case mapping keep working.
 void stopTextModule() {
     freeCaseFoldTables();
 }
